If the board process ends during the first-run test, the test keeps polling for the folder question or the demo's comment until the time limit, then blames a missing window or wrong dots. It should fail soon after the process ends and say so.

The test has two long waits, and neither looks at the `board` process. The first loop searches for the folder question and sleeps with `QThread::msleep(200)` between searches. The second is one `WaitForDots` call with `kWait` as its limit. A board that has ended has no windows, so the check for the missing-file box keeps passing, the search for the question stays empty, and no comment can reach the screen. The test therefore uses up the whole limit and reports a symptom instead of the cause.

In the first loop I can replace the sleep with `board.waitForFinished(200)`. It takes the same 200 ms while the board runs, but returns early when the board ends. I then assert on `board.state()` instead of the return value, because `waitForFinished` also returns false for a process whose end has already been handled. With the sleep gone, the `QThread` include has no use left here.

For the dots, I considered checking the process inside the predicate. However, `WaitForDots` takes the dots of a panel on screen, and it probably skips the predicate when no panel is found, which is exactly the case after the board ends. Calling it in slices of 2000 ms and checking the process after each unsuccessful slice avoids that dependency. The slices add up to `kWait`, the predicate and colours stay the same, and `last` still supplies the dots for the final failure text.

Take a board that ends one second after it starts, before it asks. Today the loop runs until `waited` reaches `kWait`, and the message is "the folder question did not appear". With the change, the pass during which the board ends fails with a message that the board ended before asking. If the board ends just after Return is pressed, today's failure is a dump of dots after the full wait, whereas the new failure comes at the end of the current slice and names the ended process. A healthy board passes the same checks as before.

@@ -11,7 +11,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "e2e_support.h"
 
@@ -80,7 +79,11 @@
     for (int waited = 0; question.isEmpty() && waited < kWait; waited += 200) {
         ASSERT_TRUE(Windows("^エラー発生！$").isEmpty()) << "a missing-file box appeared";
         question = Windows("^表示するフォルダー$");
-        if (question.isEmpty()) QThread::msleep(200);
+        if (question.isEmpty()) {
+            board.waitForFinished(200);  // the pause; cut short when the board ends
+            ASSERT_TRUE(board.state() == QProcess::Running)
+                << "the board ended before asking for the folder";
+        }
     }
     ASSERT_FALSE(question.isEmpty()) << "the folder question did not appear";
     // "デモ" is the default button.
@@ -92,9 +95,19 @@
     const std::vector<PanelDots> frames =
         CommentFrames(std::string(comment.constData(), size_t(comment.size())));
     PanelDots last{};
-    EXPECT_TRUE(WaitForDots([&](const PanelDots& d) { return AnyDotLit(d) && Contains(frames, d); },
-                            kDefaultLit, kDefaultBackground, kWait, &last))
-        << DotsToText(last);
+    constexpr int kSlice = 2000;  // how long to watch the dots between looks at the process
+    bool shown = false;
+    for (int waited = 0; !shown && waited < kWait; waited += kSlice) {
+        shown = WaitForDots(
+            [&](const PanelDots& d) { return AnyDotLit(d) && Contains(frames, d); }, kDefaultLit,
+            kDefaultBackground, kSlice, &last);
+        if (!shown) {
+            board.waitForFinished(0);  // only brings state() up to date
+            ASSERT_TRUE(board.state() == QProcess::Running)
+                << "the board ended before showing the demo's first comment";
+        }
+    }
+    EXPECT_TRUE(shown) << DotsToText(last);
     EXPECT_TRUE(Windows("^エラー発生！$").isEmpty()) << "a missing-file box appeared";
 
     // The choice is the user's from now on: stored, and the demo copied.
